The code that works out the Tab order states its rules in a roundabout way. The order of a widget's children is built by sorting the views outside the layout on their leading mark, and then reading that mark again in two loops to separate the groups the sort has just formed. The layout walk and the control walk return nothing and fill a list passed in by the caller. Please make this code read as the order it describes: leading views, laid-out views, then the rest. The resulting Tab order must stay exactly as it is, including for a null scope.

The order of one widget's children has three parts. Leading views outside the layout come first, then the laid-out views in layout order, then the remaining views by position. That is a concatenation of three lists, yet focusOrderedChildren never says so in one place. A reader has to assemble it from a sort, a loop, an append and a second loop.

The cause is the single list called free, which holds every child that is outside the layout. Because leading and other views share it, the comparator has to put leading ones first before it looks at positions. The laid-out views belong between the two groups, so the sorted list then has to be taken apart again. The first loop copies the views with kFocusLeadingProperty and the second copies those without it. One question about a child is therefore asked in the comparator and again in both loops.

The clearer way is to ask that question once, when the child is first seen. I put each child outside the layout into either leading or trailing, sort each list by position, and return leading, laidOut and trailing joined in that order. The return expression then is the rule. The comparator only has to know about positions, because every list it sorts holds one kind of view.

I considered keeping the one list, sorting it by position and splitting it with std::stable_partition. That also reads the mark in one place, but the result still has to be put together from two iterator ranges with laidOut in between. Two named lists need no iterators, and their names tell the reader what they hold. Membership in a group is also settled before any sorting starts.

Sorting now happens for two lists, so it belongs in a helper, focusByPosition. It takes its list by value and returns it sorted, which lets both calls sit inside the return expression. The lists are moved in, since they are not needed afterwards, and std::move and std::pair are the reason for including utility. The comparison becomes a pair of y and x against another pair of y and x. A pair compares its first members and looks at the second only when the first are equal, which is what the separate y and x tests do today.

Two details of the sort have to survive. The comparison is exact, with no tolerance for views that are nearly on one line, and the comment explaining this moves along with the code. The sort also has to remain stable, so that views at the same position keep child order. Splitting before sorting does not disturb that, because children are appended to leading and trailing in the order in which they are met.

Take a parent with the laid-out views A and B and four views outside the layout, created in this order: title at x 80, y 4 and badge at x 10, y 4, both leading, then link at x 0, y 11 and chip at x 300, y 10. Under the present lines, free is sorted to badge, title, chip, link. The first loop takes badge and title, then A and B are appended, and the second loop adds chip and link. The result is badge, title, A, B, chip, link.

Under the new lines, leading starts as title, badge and trailing as link, chip. Sorting turns them into badge, title and chip, link, and joining them around A, B gives the same six views in the same order. Here chip precedes link although it lies 300 pixels further right, because y 10 is less than y 11. If title also sat at x 10, y 4, it would stay ahead of badge in both versions, as it was created first.

The other awkward idiom is the output parameter. focusLayoutWidgets and focusCollect are both void functions that append to a QList reference named out, so their callers have to declare an empty list, pass it in and use it afterwards. In chain this takes four statements for what is one value or an empty list. When both functions return their list, the calls read as expressions and chain becomes a single return.

focusLayoutWidgets needs more care, because out serves a second purpose there. The test that out does not already contain a widget covers everything gathered so far, including widgets from the outer layout while a nested one is walked. If each recursive call returned its own list and checked only that list, a widget that a custom layout lists at two levels could slip through twice. I therefore do not keep the check inside the recursion.

Instead, focusLayoutWidgets only flattens: it returns the widgets of the layout and of the layouts nested in it, in item order. focusOrderedChildren then keeps those whose parent is the widget in question and that laidOut does not hold yet. The owner parameter goes away, and the rule about foreign parents now stands next to the list it shapes. For a layout holding a, then a nested layout with b and a widget f of another parent, then c, the flat list is a, b, f, c and laidOut is a, b, c. The present lines give the same, as they skip f while walking. A repeated widget keeps its first place in both versions.

In focusCollect, the order of appending carries meaning: a control goes in before the controls inside it. I keep the append of child ahead of the append of the recursive result, so that holds. The test for visibility and enabled state stays where it is, ahead of both appends, so a hidden or disabled child still contributes nothing. Returning lists copies the pointers once per level of nesting, which is negligible for the number of controls a window has, and in return no call writes into its caller's list.

The leading mark must go on having no effect on a laid-out view. Today that follows from free leaving out whatever laidOut contains. In the new code such a child, like a child window, is skipped before the mark is read, so it can land in neither leading nor trailing. I keep the comment about this and place it at the declaration of the two lists. As far as I know, setLeading is called by the sidebar toggle of the mac title bar, which floats over its page, so that is the case that matters most in use.

Nothing that other code can call changes its name, signature or result, and chain still returns an empty list for a null scope, which the keyboard focus test expects. Tests of the order should pin down a leading view ahead of laid-out ones, two leading views sorted among themselves, a laid-out view that carries the mark and keeps its layout place, and views at equal positions in child order. A nested layout between two outer items is worth a case too, since that walk changes shape. I still have to check which of these the existing tests cover.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,60 +19,60 @@
 const char* const kFocusHolderProperty = "wFocusHolder";
 const char* const kFocusScrollStopProperty = "wFocusScrollStop";
 
-// Nested layouts are walked in place, so their widgets keep their spot among the outer items.
-// Widgets whose parent is not `owner` are skipped.
-void focusLayoutWidgets(QLayout* layout, const QWidget* owner, QList<QWidget*>& out)
+// The widgets of `layout` in its order, whatever their parent. Nested layouts are walked in place,
+// so their widgets keep their spot among the outer items.
+QList<QWidget*> focusLayoutWidgets(QLayout* layout)
 {
+    QList<QWidget*> widgets;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget()) {
-            if (widget->parentWidget() == owner && !out.contains(widget))
-                out.append(widget);
-        } else if (QLayout* inner = item->layout()) {
-            focusLayoutWidgets(inner, owner, out);
-        }
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (QLayout* inner = item->layout())
+            widgets.append(focusLayoutWidgets(inner));
     }
+    return widgets;
+}
+
+// `widgets` sorted top to bottom, then left to right. Position compares exactly: a view at y 10
+// comes before one at y 11 even when it lies further right. The stable sort keeps the given order
+// for equal positions.
+QList<QWidget*> focusByPosition(QList<QWidget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return widgets;
 }
 
 // The children of `widget` in the order a reader meets them.
 QList<QWidget*> focusOrderedChildren(const QWidget* widget)
 {
     QList<QWidget*> laidOut;
-    if (QLayout* layout = widget->layout())
-        focusLayoutWidgets(layout, widget, laidOut);
-    QList<QWidget*> free;
+    if (QLayout* layout = widget->layout()) {
+        for (QWidget* child : focusLayoutWidgets(layout)) {
+            // Widgets of another parent are skipped; a repeated one keeps its first place.
+            if (child->parentWidget() == widget && !laidOut.contains(child))
+                laidOut.append(child);
+        }
+    }
+    // The leading mark counts only for views outside the layout; a laid-out one keeps its layout
+    // place.
+    QList<QWidget*> leading;
+    QList<QWidget*> trailing;
     for (QObject* object : widget->children()) {
         if (!object->isWidgetType())
             continue;
         auto* child = static_cast<QWidget*>(object);
         // Child windows have their own focus, so they stay out of the parent's order.
-        if (!child->isWindow() && !laidOut.contains(child))
-            free.append(child);
+        if (child->isWindow() || laidOut.contains(child))
+            continue;
+        if (child->property(kFocusLeadingProperty).toBool())
+            leading.append(child);
+        else
+            trailing.append(child);
     }
-    // Position compares exactly: a view at y 10 comes before one at y 11 even when it lies further
-    // right. The stable sort keeps child order for equal positions.
-    std::stable_sort(free.begin(), free.end(), [](const QWidget* a, const QWidget* b) {
-        const bool leadA = a->property(kFocusLeadingProperty).toBool();
-        const bool leadB = b->property(kFocusLeadingProperty).toBool();
-        if (leadA != leadB)
-            return leadA;
-        if (a->y() != b->y())
-            return a->y() < b->y();
-        return a->x() < b->x();
-    });
-    QList<QWidget*> ordered;
-    for (QWidget* child : free) {
-        if (child->property(kFocusLeadingProperty).toBool())
-            ordered.append(child);
-    }
-    // The leading mark counts only for views outside the layout; a laid-out one keeps its layout
-    // place.
-    ordered.append(laidOut);
-    for (QWidget* child : free) {
-        if (!child->property(kFocusLeadingProperty).toBool())
-            ordered.append(child);
-    }
-    return ordered;
+    return focusByPosition(std::move(leading)) + laidOut + focusByPosition(std::move(trailing));
 }
 
 bool focusTakesTab(const QWidget* widget)
@@ -83,17 +84,20 @@
     return qobject_cast<const QScrollArea*>(widget) == nullptr || widget->property(kFocusScrollStopProperty).toBool();
 }
 
-void focusCollect(const QWidget* widget, const QWidget* scope, QList<QWidget*>& out)
+// The controls below `widget` that a Tab reaches, each before the controls inside it.
+QList<QWidget*> focusCollect(const QWidget* widget, const QWidget* scope)
 {
+    QList<QWidget*> controls;
     for (QWidget* child : focusOrderedChildren(widget)) {
         // Visibility is judged relative to `scope`, so a scope not yet shown still yields its
         // controls.
         if (!child->isVisibleTo(scope) || !child->isEnabled())
             continue;
         if (focusTakesTab(child))
-            out.append(child);
-        focusCollect(child, scope, out);
+            controls.append(child);
+        controls.append(focusCollect(child, scope));
     }
+    return controls;
 }
 
 } // namespace
@@ -122,10 +126,7 @@
 
 QList<QWidget*> WFocusOrder::chain(QWidget* scope)
 {
-    QList<QWidget*> controls;
-    if (scope)
-        focusCollect(scope, scope, controls);
-    return controls;
+    return scope ? focusCollect(scope, scope) : QList<QWidget*>();
 }
 
 bool WFocusOrder::move(QWidget* scope, QWidget* from, bool forward)
